The scripted CD drive accepts plays that make no sense for the disc it describes. A range that is empty or reversed, starts at or past the lead-out, starts in a data track, or is played on a disc without tracks arms a play and returns success, so a test cannot catch an engine that asks for it. A play that starts inside a track is also credited to the following track. Make the scripted drive refuse those ranges with an errno, leaving any earlier play untouched, and report the track that holds the starting frame. Table-of-contents answers must stay as they are.

The scripted drive exists so that engine tests can run without hardware, and the CdDrive interface promises that every call returns 0 or an errno, so that a test double can fail a step just as a drive does. playMsf falls short of that. Once record lets the call through, the present code sets m_pollsLeft to pollsPerPlay, works out a track number and returns 0. It never looks at `to` except to put it in the logged text, and it never consults dataTracks.

The consequence is that a wrong request looks like a good one. If an engine swaps the two addresses, picks a data track or computes a start beyond the disc, the drive arms a play anyway. A test would notice only if it compared the exact play text in the call log, which is a weaker safeguard than the call failing.

The track number has its own fault. The loop in playMsf walks the starts and stops at the first one at or past `from`. That is right when `from` is exactly the start of a track, and the comment above it assumes that case. Any frame strictly inside a track makes the loop move on to the next start, so the play is credited to the following track.

Take trackFrames {100, 200}. Track 1 starts at kFirstTrackFrame, track 2 at kFirstTrackFrame + 100, and the lead-out is at kFirstTrackFrame + 300. A play from kFirstTrackFrame + 50 belongs to track 1. The present loop finds that kFirstTrackFrame is below `from`, adds 100, moves to track 2 and breaks there, so m_playingTrack becomes 2. With the containing-track rule, the start of track 2 is still ahead of frame 50, and the result is 1.

On the same disc, a play from kFirstTrackFrame + 300 runs through both lengths without breaking and leaves m_playingTrack at 3, on a disc with two tracks. Under the new rules that start is at the lead-out, and the call returns EINVAL. If dataTracks contains 2, a play from kFirstTrackFrame + 100 returns 0 today and credits track 2. It will return EIO, because that track holds no audio to play.

All of these decisions need the same picture of the disc: where each track starts, where the lead-out is, and which tracks hold data. readTocEntry already sums the lengths to find a start, and playMsf sums them again in its own loop. Adding a third and fourth calculation for the range checks would let the table of contents and the play logic drift apart. I prefer one small file-local class, DiscLayout, that builds the starts once from the script and answers each question from them.

I considered patching only the loop condition in playMsf. That would fix the credited track, but the lead-out and the data flag would still have to be worked out beside it, duplicating what readTocEntry does. I also considered keeping the layout on the drive between calls. The script is shared with the test, which may change the track list from the onCall hook or between calls, so a stored layout could go stale. Building it per call costs a short loop over a handful of tracks, which does not matter in a test double.

The layout holds a reference to the script's dataTracks, so it must be built and used while the mutex is held. Each of the three functions that use it already takes the lock before reading the script, and the layout is a local declared after the lock guard, so it is destroyed before the lock is released. I will state that condition in the class comment, because it is the one way to misuse the class.

For the errno values I follow what the file already does. readTocHeader answers EIO when there are no tracks, so a play on an empty disc gets EIO too. readTocEntry answers EINVAL for a track that is out of range, so a range that is empty, reversed or begins at or past the lead-out gets EINVAL. A start in a data track gets EIO, since the address itself is valid but the drive cannot play what is there. The empty-disc check comes first, so such a disc gives EIO whatever the range is.

Refusals come after record. The call therefore still appears in the log, the onCall hook still runs, and a play that the script makes fail still returns the script's own errno. A refused play must also leave m_pollsLeft and m_playingTrack alone, so the check has to come before either is assigned. That matches a play that record fails, which returns before touching them.

Some ranges are deliberately still accepted. An end past the lead-out is not refused, because an engine that plays a fixed time from the start of a short track would probably ask for exactly that, and I do not want to break such a test. A start before the first track is still credited to track 1, as it is today. Only the track holding the start is checked for data, so a range that runs from an audio track into a data track is armed as before.

A track of length 0 is a small corner. With lengths {0, 100}, both tracks start at kFirstTrackFrame, and the present loop credits a play from there to track 1. A track without frames cannot hold the starting frame, so the new rule gives track 2. That follows from the definition, and I see no reason to add a special case for it.

The table of contents must not move. For {100, 200}, track 1 keeps its address at kFirstTrackFrame, track 2 at kFirstTrackFrame + 100, and kCdLeadOut at kFirstTrackFrame + 300. Track 0 still gives EINVAL. Asking for track 3 currently returns the lead-out address because the bound is `index > count`, and I keep that bound, since tightening it would be a separate change in behaviour. The control flag is still set exactly for the numbers listed in dataTracks.

Tests should pin down the credited track for a start at kFirstTrackFrame + 50, at + 99 and at + 100 on the {100, 200} disc, which gives 1, 1 and 2. They should check that equal addresses, reversed addresses and a start at + 300 give EINVAL, while + 299 with a later end succeeds and credits track 2. A data track and an empty disc should both give EIO. One more case should arm a valid play, make a refused one, and confirm that the following sub-channel reads still describe the first play.

@@ -1,15 +1,19 @@
 /*
  * Implements the scripted drive over a CdScript shared with the test. Every drive call first goes
  * through record, which logs the call's text, fails it with failErrno when its flag is in the
- * failing mask, and then runs the onCall hook. Only a successful call reads or changes the
- * script's status, tracks, volume or play state, each under the script's mutex. playMsf arms a
- * count of sub-channel reads that report play; readSubChannel spends it and stop empties it.
+ * failing mask, and then runs the onCall hook. Apart from stop, only a call that record lets
+ * through reads or changes the script's status, tracks, volume or play state, each under the
+ * script's mutex. playMsf arms a count of sub-channel reads that report play; readSubChannel
+ * spends it and stop empties it. DiscLayout turns the scripted tracks into disc addresses; it
+ * answers the table of contents and decides which plays are refused and which track a play is
+ * credited to.
  */
 #include "ScriptedCdDrive.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,66 @@
 
 // A descriptor number that looks real; nothing is opened.
 constexpr int kFakeFd = 42;
+
+// Where the scripted tracks lie on the disc. It refers to the script's data tracks, so it is built
+// and used only while the script's mutex is held.
+class DiscLayout {
+public:
+    explicit DiscLayout(const CdScript& script)
+        : m_dataTracks(script.dataTracks)
+    {
+        int frame = CdScript::kFirstTrackFrame;
+        m_starts.push_back(frame);
+        for (int len : script.trackFrames) {
+            frame += len;
+            m_starts.push_back(frame);
+        }
+    }
+
+    int trackCount() const { return static_cast<int>(m_starts.size()) - 1; }
+
+    bool isData(int track) const
+    {
+        return std::find(m_dataTracks.begin(), m_dataTracks.end(), track) != m_dataTracks.end();
+    }
+
+    // The first frame of `track` or of kCdLeadOut; false when the disc has no such entry. The
+    // lead-out maps one past the last track, and track 0 gives index -1.
+    bool startOf(int track, int* frame) const
+    {
+        const int index = track == kCdLeadOut ? trackCount() : track - 1;
+        if (index < 0 || index > trackCount())
+            return false;
+        *frame = m_starts[static_cast<std::size_t>(index)];
+        return true;
+    }
+
+    // The track that holds `frame`; a frame before the first track counts as track 1.
+    int trackAt(int frame) const
+    {
+        int track = 1;
+        while (track < trackCount() && m_starts[static_cast<std::size_t>(track)] <= frame)
+            ++track;
+        return track;
+    }
+
+    // 0 when audio can play from frame `from` up to `to`, or the errno that refuses it. An end
+    // past the lead-out is accepted.
+    int checkPlay(int from, int to) const
+    {
+        if (trackCount() == 0)
+            return EIO;
+        if (from >= to || from >= m_starts.back())
+            return EINVAL;
+        return isData(trackAt(from)) ? EIO : 0;
+    }
+
+private:
+    const std::vector<int>& m_dataTracks;
+    // With lengths {100, 200}: kFirstTrackFrame, then 100 and 300 past it. The last one is the
+    // lead-out.
+    std::vector<int> m_starts;
+};
 
 } // namespace
 
@@ -93,11 +157,12 @@
     if (const int rc = m_script->record(CdScript::kTocHeader, "tochdr"))
         return rc;
     std::lock_guard lock(m_script->m_mutex);
+    const DiscLayout disc(*m_script);
     // An empty track list fails the header with EIO even when the script does not fail it.
-    if (m_script->trackFrames.empty())
+    if (disc.trackCount() == 0)
         return EIO; // no table of contents without tracks
     *firstTrack = 1;
-    *lastTrack = static_cast<int>(m_script->trackFrames.size());
+    *lastTrack = disc.trackCount();
     return 0;
 }
 
@@ -106,20 +171,12 @@
     if (const int rc = m_script->record(CdScript::kTocEntry, "tocentry " + std::to_string(track)))
         return rc;
     std::lock_guard lock(m_script->m_mutex);
-    const auto& lengths = m_script->trackFrames;
-    const int count = static_cast<int>(lengths.size());
-    // The lead-out maps one past the last track: with lengths {100, 200}, track 1 starts at
-    // kFirstTrackFrame, track 2 at kFirstTrackFrame + 100 and the lead-out at kFirstTrackFrame +
-    // 300. Track 0 gives index -1 and EINVAL.
-    const int index = track == kCdLeadOut ? count : track - 1;
-    if (index < 0 || index > count)
+    const DiscLayout disc(*m_script);
+    int frame = 0;
+    if (!disc.startOf(track, &frame))
         return EINVAL;
-    int frame = CdScript::kFirstTrackFrame;
-    for (int i = 0; i < index; ++i)
-        frame += lengths[static_cast<std::size_t>(i)];
     entry->track = track;
-    const auto& data = m_script->dataTracks;
-    entry->control = std::find(data.begin(), data.end(), track) != data.end() ? kCdDataTrackFlag : 0;
+    entry->control = disc.isData(track) ? kCdDataTrackFlag : 0;
     entry->address = CdMsfOf(frame);
     return 0;
 }
@@ -143,19 +200,13 @@
     if (const int rc = m_script->record(CdScript::kPlay, "play " + msfText(from) + "-" + msfText(to)))
         return rc;
     std::lock_guard lock(m_script->m_mutex);
+    const DiscLayout disc(*m_script);
+    const int fromFrame = CdFrames(from);
+    // A refused play leaves the play before it as it was, like a play that record fails.
+    if (const int rc = disc.checkPlay(fromFrame, CdFrames(to)))
+        return rc;
     m_script->m_pollsLeft = m_script->pollsPerPlay;
-    // The track whose start is `from`.
-    int frame = CdScript::kFirstTrackFrame;
-    int track = 1;
-    // Picks the first track whose start is at or past `from`: with lengths {100, 200} and from at
-    // kFirstTrackFrame + 100, the first pass moves on to track 2 and the second stops there.
-    for (int len : m_script->trackFrames) {
-        if (frame >= CdFrames(from))
-            break;
-        frame += len;
-        ++track;
-    }
-    m_script->m_playingTrack = track;
+    m_script->m_playingTrack = disc.trackAt(fromFrame);
     return 0;
 }
 
